The failure cases for write-ram, idle, readback and the firmware write check the exit code and what is printed. They do not show that the injected fault caused the failure, or that the command works again afterwards. Save-record, xtal set and firmware verification have no case for a failing board request.

Please make the existing cases confirm that the intended request failed, and that the command succeeds once the board answers again. Add failing-board cases for the other three, including that save-record and xtal set leave the stored bytes alone. Otherwise an unrelated failure could pass as the expected one.

The failure cases in these tests share one pattern. They inject a fault, run a command, and compare the exit code with 1, together with the error text or the output. That proves the command reports a failure, but not that the failure is the one the test set up. For write-ram and idle, the expected text is the same fixed line, "Error writing to Velorin Eval board\n", so the text cannot say which request went wrong.

The write-ram case shows the gap with concrete values. Today it expects code 1, that fixed line on stderr and an empty stdout for block A. If the command failed at request 1 for an unrelated reason, with the same line printed, those three checks would still pass. With the change, the list of failed request numbers must also equal 3 alone. A failure at request 1 that the fault did not cause would then give a different list, and the test would catch it.

The emulator already records what I need. Each log entry carries a number and an outcome, and `Outcome::Failed` is reserved for requests failed by an injected fault. Numbering restarts when the log is cleared, and the fixture's `Ctl` clears it before each command, so the number in the entry is the same one that `FailRequest` is keyed on. A small function, `FailedNumbers`, filters a log down to those numbers in arrival order, and the tests can compare the result directly.

I considered indexing the log, for example checking the outcome of `Log()[2]`. That needs a size check first, because a short log would otherwise be read out of range, and it would not notice a second failed request. Comparing a whole list avoids both problems, and a mismatch prints the numbers that were actually found. It also keeps each call site to one line.

The idle case differs slightly, because its fault is keyed on command 0xA3 and not on a request number. I do not want to pin the position of that command within the sequence, since the test is not about ordering. It is enough that the list of failed numbers is not empty: with this fault set, only a request carrying 0xA3 can be marked as failed. An idle run that failed before sending that command would now be caught.

The second half of the need is recovery. After a failure, the present cases simply end, so a command that left the board or the library unusable would go unnoticed. I clear the faults and run the same command again. For write-ram, the second run must exit 0, print "Block A RAM: 15 9E 27 02 80 03\n" and leave the six bytes in chip 0. For idle, exit code 0 is enough, and for readback the output must match offline decoding of the same bytes.

Save-record has no failing-board case, although it changes stored data. I put the failure first, on the blank record, with `FailFrom(1)` so that every request fails. The command must exit 1, and the addresses 0xA010 to 0xA019 must still read 0xFF. The existing successful run follows once the faults are cleared, so it also serves as the recovery check without a repeat of its ten expected bytes. I chose `FailFrom(1)` over a single failing request because it makes the expected memory certain: no request is carried out, so no byte can change, whatever order the command writes in.

Xtal set gets the same treatment at the point where the stored record reads 30.000. The test tries 38333kHz with every request failing, expects exit code 1, clears the faults, and then expects `xtal get` to print "30.000\n" still. I use 38333kHz because the line that follows already shows it is an accepted value. The failure therefore cannot be mistaken for the range refusal, which also exits 1 but leaves the log empty. The existing check then stores 38333kHz successfully and prints "38.333\n".

For firmware, the present case fails request 5 of a ten-byte image and expects the write message. I add the check that request 5 is the one that failed. Verification is a separate stage with no failing case, so I add one using a four-byte image. A run with that image sends 9 requests, probably one to select the device, four writes and four reads, which puts request 8 among the verification reads.

I do not know the exact message for a failed verification read, so I do not assert one. The case expects exit code 1, a "Verifying eeprom" line in the output, no success message, and 8 as the only failed request. The stage line shows that the command got past writing before the fault. A clean run with the same image must then exit 0 and print the success message, including its existing spelling "successfull", which the test must match as it stands.

One edge to watch is that faults survive a log clear. `ClearLog` restarts the numbering but does not remove the fault, so without `ClearFaults` the second run would hit the same request again and fail. Each recovery therefore clears the faults explicitly. The failed numbers must also be read before the next `Ctl` call, because that call empties the log.

Nothing outside the tests has to change, and the existing checks all stay in place. Error texts appear only where a test already states them. For save-record and xtal set, I rely on the documented exit code 1 for a board failure and on the unchanged memory, and leave their messages unpinned.

@@ -14,6 +14,15 @@
 // The same six bytes, as command-line text and as the bytes expected in the emulated chip.
 constexpr const char *kCalibrating = "159E27028003";
 const sim::ImageBytes kCalibratingBytes{0x15, 0x9E, 0x27, 0x02, 0x80, 0x03};
+
+// The numbers of the requests that an injected fault failed, in the order they arrived.
+std::vector<uint64_t> FailedNumbers(const std::vector<sim::LogEntry> &log) {
+    std::vector<uint64_t> numbers;
+    for (const sim::LogEntry &entry : log) {
+        if (entry.outcome == sim::Outcome::Failed) numbers.push_back(entry.number);
+    }
+    return numbers;
+}
 
 bool Contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
@@ -51,6 +60,14 @@
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(failed.err, "Error writing to Velorin Eval board\n");
     EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(FailedNumbers(Log()), std::vector<uint64_t>{3});
+
+    // Once the fault is gone, the same command succeeds and the chip holds the image.
+    board_.Emulator().ClearFaults();
+    const CtlResult again = Ctl({"write-ram", "--block", "A", kCalibrating});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "Block A RAM: 15 9E 27 02 80 03\n");
+    EXPECT_EQ(WithBoard([](sim::BoardModel &b) { return b.Chip(0).Ram(); }), kCalibratingBytes);
 }
 
 // The stored counter byte at 0xA001 is 254 and appears in the prompt. Without a terminal and
@@ -142,6 +159,11 @@
     const CtlResult failed = Ctl({"idle", "--block", "A"});
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(failed.err, "Error writing to Velorin Eval board\n");
+    // The fault fails only 0xA3, so a failed request shows that the command was sent.
+    EXPECT_FALSE(FailedNumbers(Log()).empty());
+
+    board_.Emulator().ClearFaults();
+    EXPECT_EQ(Ctl({"idle", "--block", "A"}).code, 0);
 }
 
 // For every mix of --json and --invert, the board readback must print exactly what offline
@@ -171,11 +193,32 @@
     const CtlResult failed = Ctl({"readback", "--block", "B"});
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(failed.out.empty());
+    EXPECT_EQ(FailedNumbers(Log()), std::vector<uint64_t>{10});
+
+    // Once the fault is gone, the readback again prints what decoding the same bytes offline does.
+    board_.Emulator().ClearFaults();
+    const CtlResult again = Ctl({"readback", "--block", "B"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, RunCtl({"readback", "decode", hex}).out);
 }
 
 // The ten bytes land at 0xA010 to 0xA019: the six image bytes, then the four bytes checked after
 // them.
 TEST_F(BoardCommandsTest, SaveRecordWritesTheTenBytes) {
+    // With every request failing, the command exits 1 and the blank record keeps its 0xFF bytes.
+    board_.Emulator().SetFaults(sim::Faults::FailFrom(1));
+    const CtlResult failed = Ctl({"save-record", "--block", "1", "C00000008000", "--output-enable",
+                                  "1", "--terminate", "1"});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_FALSE(FailedNumbers(Log()).empty());
+    WithBoard([](sim::BoardModel &b) {
+        for (uint16_t address = 0xA010; address <= 0xA019; ++address) {
+            EXPECT_EQ(b.Eeprom().Read(address), 0xFF) << address;
+        }
+    });
+
+    // The same command goes through once the fault is gone.
+    board_.Emulator().ClearFaults();
     const CtlResult run = Ctl({"save-record", "--block", "1", "C00000008000", "--output-enable",
                                "1", "--terminate", "1"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -214,6 +257,13 @@
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(Ctl({"xtal", "get"}).out, "30.000\n");
 
+    // An accepted frequency that the board fails to store exits 1 and keeps the old record.
+    board_.Emulator().SetFaults(sim::Faults::FailFrom(1));
+    EXPECT_EQ(Ctl({"xtal", "set", "38333kHz"}).code, 1);
+    EXPECT_FALSE(FailedNumbers(Log()).empty());
+    board_.Emulator().ClearFaults();
+    EXPECT_EQ(Ctl({"xtal", "get"}).out, "30.000\n");
+
     // With a unit, the top of the range is still in it.
     EXPECT_EQ(Ctl({"xtal", "set", "38333kHz"}).out, "38.333\n");
 }
@@ -267,6 +317,21 @@
     const CtlResult write = Ctl({"firmware", Image(10)});
     EXPECT_EQ(write.code, 1);
     EXPECT_EQ(write.err, "Unable to write firmware to eeprom!\n");
+    EXPECT_EQ(FailedNumbers(Log()), std::vector<uint64_t>{5});
+
+    // A four-byte image takes 9 requests, and the eighth is one of those that verify it.
+    board_.Emulator().SetFaults(sim::Faults::FailRequest(8));
+    const CtlResult verify = Ctl({"firmware", Image(4)});
+    EXPECT_EQ(verify.code, 1);
+    EXPECT_TRUE(Contains(verify.out, "Verifying eeprom\n")) << verify.out;
+    EXPECT_FALSE(Contains(verify.out, "Firmware download successfull!")) << verify.out;
+    EXPECT_EQ(FailedNumbers(Log()), std::vector<uint64_t>{8});
+
+    // Once the fault is gone, the same image downloads.
+    board_.Emulator().ClearFaults();
+    const CtlResult again = Ctl({"firmware", Image(4)});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(Contains(again.out, "Firmware download successfull!\n")) << again.out;
 }
 
 }  // namespace
